Codes that an import sets are meant to be proposals until they are saved or set by hand. The relationship file tests check that for a single revenue import and nowhere else. An expense import, a repeated import, a hand-corrected row or a save could lose or wrongly keep the mark without a failing test, and the user would then mistake guesses for confirmed codes.

Please cover the proposal state across export, revenue and expense import, an empty file, and the carry-over to another database, including that saved codes are still there when the rows are reread. Keep the existing checks.

An import does two things to a row: it stores a code, and it marks that code as one the program guessed. The tests are thorough about the first effect and almost silent about the second. After the revenue import, `isProposal(0)` is expected false and `isProposal(1)` true. The expense import right after it compares only the number of changed rows and the code list, and the final test, which goes through real databases, compares codes and then checks that `save` rejects nothing.

The mark matters because it is how the program separates a guess from a decision. The contract in the table's header is explicit: a proposed code stays a proposal until it is saved, reread or set by hand, and proposing the code a row already holds changes nothing. Import is documented as going through that same path. Each of those rules can break while every code list still compares equal, so checks on codes cannot catch the fault.

The expense case shows the gap well. The import reports 3 changed rows and leaves the codes 3390300000, 3390320000, 3390300000, 3390300000 and an empty one. The second code was there before the import. If a faulty import marked that row as well, or marked none at all, the present expectations would still pass. With the new check, the proposals must be exactly 3.3.90.30.00, 3.3.90.39.00 and 3.3.90.36.00, each with 3390300000.

I could add more single calls to `isProposal` with row numbers. That reads poorly, and it misses a mark on a row nobody thought to ask about. A helper that lists every proposed row as code and local code, in row order, states the complete expectation in one comparison and names the offending account when it fails. I keep the two existing calls on the revenue table, since they are correct and cost nothing.

The export test already builds the same kind of text, code then slash then local code, in a loop of its own. I need that listing twice there now, so the loop becomes a helper, `fileRows`, and the existing expectation keeps its three strings unchanged. The proposal list uses the same format, so the two kinds of list read alike.

For the export itself, the existing case covers a pending code set by hand. A proposed code is pending in the same sense, and the documented export includes pending changes, so it must appear as well. The last row in account order is 1610.01, which has no code at first. Once I propose 1610010000 for it, the export grows from three rows to four, the new one being 1610010000/1610.01. The row must still be a proposal afterwards, because exporting is not a way of confirming a code.

On revenue I also pin down what kind of proposal an import leaves. A proposal can carry the prefix that found it and a weak flag, both of which belong to the automatic relationship. An import names no prefix and is not weak. I assert that the pointer returned by `proposal(1)` is not null before reading through it, so a regression gives a readable failure and not a crash.

Repeating an import deserves its own revenue test, because that is where the rules interact. I start from two accounts without codes, 1325.01 and 1721.33, and a file that codes both. The first import returns 2 and leaves two proposals. The second returns 0 and leaves the same two, since neither code differs. If the user then confirms 1325010000 by hand, another import must return 0 and must not turn that row back into a proposal.

A different code set by hand behaves otherwise on revenue, where the file replaces any code. Setting 1325020000 by hand ends the proposal, and the next import returns 1 and proposes 1325010000 again. That may look harsh on the user's correction, but it is the documented rule, and the mark is what makes the replacement noticeable. Clearing everything afterwards leaves no proposal and two rows without a code.

Expenses follow the opposite rule, so they get a separate short test. A file row for 3.3.90 fills both 3.3.90.30.00 and 3.3.90.39.00 with 3390300000. If the user sets the second to 3390390000, a repeated import returns 0, keeps that code and leaves the first row as the sole proposal. If the user empties the second row, the import fills it again and returns 1. Putting both pages in one test would blur exactly the difference I want to state.

The empty file is a small edge case next to the existing check that it reads back with zero rows. Importing it should leave a loaded table alone. I use one coded and one uncoded account and expect a return value of 0, the same two codes, nothing pending and no proposals. An uncoded row is worth having there, because it is the one a careless import would touch.

In the carry-over test, two fichas can share an account, so a list by local code cannot tell them apart. I therefore look proposals up by ficha. The search loop inside `codeOfFicha` moves to a helper that returns the row or -1, and `codeOfFicha` keeps its "(sem ficha)" result for an absent one. The proposal lookup answers false for an absent ficha, so it cannot pass a bad row number on. In the following exercise, fichas 15 and 12 must be proposals, while 13 and 31, which hold no code, must not be.

The other database is where a proposal's life ends. Before the save, fichas 9 and 15 are proposals. After a save with no rejection, the table must have neither proposals nor pending changes. Then I reopen the table from the same connection and expect 1721331000 and 1610010000 again. Today the test would accept a save that rejects nothing but also stores nothing, and the reread closes that hole. I do not assert how many statements were applied, because that number depends on fixture rows this test has no interest in.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the table and of the import, and the calls are ones the table already offers publicly. The opening comment of the tests describes the helpers and the last test, so it has to mention proposals and the reread too, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the relationship file. They cover the rule that gives a path its ".xml" extension,
  * exporting a RelationshipTable to a two-column CONTA_SIOPS_2016/CODIGO MemTable, and importing
- * such a table into revenue and expense pages. They also cover write/read round trips through data
- * packet files. Helpers build an in-memory file from parallel lists and read codes back per row or
- * per ficha. The last test writes from real fixture databases, then reads, imports into the
- * following exercise and into another state's database, and saves.
+ * such a table into revenue and expense pages. Imported codes are followed as proposals until they
+ * are set by hand or saved. The tests also cover write/read round trips through data packet files.
+ * Helpers build an in-memory file from parallel lists, list a file's rows, and read codes and
+ * proposals back per row or per ficha. The last test writes from real fixture databases, then
+ * reads, imports into the following exercise and into another state's database, saves there and
+ * rereads the saved codes.
  */
 #include "relationship/relationship_file.h"
 
@@ -44,15 +46,49 @@
     return out;
 }
 
+// The rows of a relationship file as "code/local code", in file order.
+QStringList fileRows(const MemTable &f)
+{
+    QStringList out;
+    for (int r = 0; r < f.rowCount(); ++r)
+        out << f.text(r, QStringLiteral("CONTA_SIOPS_2016")) + QLatin1Char('/') + f.text(r, QStringLiteral("CODIGO"));
+    return out;
+}
+
+// The rows whose code is a proposal, as "code/local code", in row order. Comparing the whole list
+// also catches a mark on a row that should have none.
+QStringList proposals(const RelationshipTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.isProposal(r))
+            out << t.code(r) + QLatin1Char('/') + t.localCode(r);
+    return out;
+}
+
+// The first row whose FICHA matches; -1 when there is none.
+int rowOfFicha(const RelationshipTable &t, int ficha)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.table().value(r, QStringLiteral("FICHA")).toInt() == ficha)
+            return r;
+    return -1;
+}
+
 // Returns the code of the first row whose FICHA matches. The "(sem ficha)" fallback keeps an
 // absent ficha apart from a present row whose code is empty, so expecting QString() proves the row
 // exists without a code.
 QString codeOfFicha(const RelationshipTable &t, int ficha)
 {
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (t.table().value(r, QStringLiteral("FICHA")).toInt() == ficha)
-            return t.code(r);
-    return QStringLiteral("(sem ficha)");
+    const int row = rowOfFicha(t, ficha);
+    return row < 0 ? QStringLiteral("(sem ficha)") : t.code(row);
+}
+
+// Whether the ficha's row exists and its code is a proposal.
+bool fichaIsProposal(const RelationshipTable &t, int ficha)
+{
+    const int row = rowOfFicha(t, ficha);
+    return row >= 0 && t.isProposal(row);
 }
 
 } // namespace
@@ -87,11 +123,14 @@
     ASSERT_EQ(2, out.fieldCount());
     EXPECT_EQ(QStringLiteral("CONTA_SIOPS_2016"), out.fields()[0].name);
     EXPECT_EQ(30, out.fields()[1].width);
-    QStringList rows;
-    for (int r = 0; r < out.rowCount(); ++r)
-        rows << out.text(r, QStringLiteral("CONTA_SIOPS_2016")) + QLatin1Char('/') + out.text(r, QStringLiteral("CODIGO"));
     // By CODRE: 1112.02, 1325.01 (two fichas), 1610.01 without a code.
-    EXPECT_EQ((QStringList{"1112020000/1112.02", "1325010000/1325.01", "1325010000/1325.01"}), rows);
+    EXPECT_EQ((QStringList{"1112020000/1112.02", "1325010000/1325.01", "1325010000/1325.01"}), fileRows(out));
+
+    // A proposed code is exported like one set by hand, and exporting does not confirm it.
+    t.proposeCode(t.rowCount() - 1, QStringLiteral("1610010000"));
+    EXPECT_EQ((QStringList{"1112020000/1112.02", "1325010000/1325.01", "1325010000/1325.01", "1610010000/1610.01"}),
+              fileRows(relationship_file::exportTable(t)));
+    EXPECT_EQ((QStringList{"1610010000/1610.01"}), proposals(t));
 }
 
 TEST(RelationshipFile, RevenueOverwritesTheFirstRowExpenseFillsEmptyCodes)
@@ -110,6 +149,11 @@
     // codes() is in CODRE order: 1112.02 first, then the first 1721.33.
     EXPECT_FALSE(revenue.isProposal(0));
     EXPECT_TRUE(revenue.isProposal(1));
+    EXPECT_EQ((QStringList{"1721331000/1721.33"}), proposals(revenue));
+    // An import names no prefix, and its proposals are not weak.
+    ASSERT_NE(nullptr, revenue.proposal(1));
+    EXPECT_EQ(QString(), revenue.proposal(1)->prefix);
+    EXPECT_FALSE(revenue.isWeakProposal(1));
 
     // Expenses: every element under the code that has none; codes kept. The
     // file's "3.3.90.3" comes first and fills 3.3.90.39.00 before its own row.
@@ -118,6 +162,55 @@
                                         {"", "3390320000", "", "", ""});
     EXPECT_EQ(3, relationship_file::import(expense, file));
     EXPECT_EQ((QStringList{"3390300000", "3390320000", "3390300000", "3390300000", ""}), codes(expense));
+    // 3.3.90.32.00 kept the code it had, so it is no proposal.
+    EXPECT_EQ((QStringList{"3390300000/3.3.90.30.00", "3390300000/3.3.90.39.00", "3390300000/3.3.90.36.00"}),
+              proposals(expense));
+    EXPECT_EQ(0, expense.weakProposalCount());
+}
+
+TEST(RelationshipFile, RepeatedRevenueImportProposesOnlyCodesThatDiffer)
+{
+    const MemTable file = fileOf({"1325010000", "1721331000"}, {"1325.01", "1721.33"});
+    const QStringList both{"1325010000/1325.01", "1721331000/1721.33"};
+    RelationshipTable t = tableOf(RelationshipPage::Receita, {"1325.01", "1721.33"});
+    EXPECT_EQ(2, relationship_file::import(t, file));
+    EXPECT_EQ(both, proposals(t));
+
+    // The same file again: no code differs, and both rows stay proposals.
+    EXPECT_EQ(0, relationship_file::import(t, file));
+    EXPECT_EQ(both, proposals(t));
+
+    // A code confirmed by hand is not turned back into a proposal by the same code.
+    t.setCode(0, QStringLiteral("1325010000"));
+    EXPECT_EQ(0, relationship_file::import(t, file));
+    EXPECT_EQ((QStringList{"1721331000/1721.33"}), proposals(t));
+
+    // Another code set by hand is replaced, and the row is a proposal again.
+    t.setCode(0, QStringLiteral("1325020000"));
+    EXPECT_FALSE(t.isProposal(0));
+    EXPECT_EQ(1, relationship_file::import(t, file));
+    EXPECT_EQ(both, proposals(t));
+
+    t.clearAll();
+    EXPECT_FALSE(t.hasProposals());
+    EXPECT_EQ(2, t.rowsWithoutCode());
+}
+
+TEST(RelationshipFile, RepeatedExpenseImportKeepsCodesSetByHand)
+{
+    const MemTable file = fileOf({"3390300000"}, {"3.3.90"});
+    RelationshipTable t = tableOf(RelationshipPage::Despesa, {"3.3.90.30.00", "3.3.90.39.00"});
+    EXPECT_EQ(2, relationship_file::import(t, file));
+
+    t.setCode(1, QStringLiteral("3390390000"));
+    EXPECT_EQ(0, relationship_file::import(t, file));
+    EXPECT_EQ((QStringList{"3390300000", "3390390000"}), codes(t));
+    EXPECT_EQ((QStringList{"3390300000/3.3.90.30.00"}), proposals(t));
+
+    // Emptied by hand, the row has no code and is filled again.
+    t.setCode(1, QString());
+    EXPECT_EQ(1, relationship_file::import(t, file));
+    EXPECT_EQ((QStringList{"3390300000/3.3.90.30.00", "3390300000/3.3.90.39.00"}), proposals(t));
 }
 
 TEST(RelationshipFile, ReadRefusesWrongFilesAndAnEmptyExportReadsBackEmpty)
@@ -128,6 +221,12 @@
     // rows rather than throw.
     relationship_file::write(tableOf(RelationshipPage::Despesa, {"3.1.90.11.00"}, {""}), empty);
     EXPECT_EQ(0, relationship_file::read(empty).rowCount());
+    // Importing it leaves a loaded table as it was.
+    RelationshipTable loaded = tableOf(RelationshipPage::Receita, {"1112.02", "1325.01"}, {"1112020000", ""});
+    EXPECT_EQ(0, relationship_file::import(loaded, relationship_file::read(empty)));
+    EXPECT_EQ((QStringList{"1112020000", ""}), codes(loaded));
+    EXPECT_FALSE(loaded.hasPendingChanges());
+    EXPECT_FALSE(loaded.hasProposals());
 
     const QString other = dir.filePath(QStringLiteral("outro.xml"));
     // A data packet with CODRE in place of CODIGO has the wrong columns and must be refused.
@@ -170,6 +269,11 @@
     EXPECT_EQ(QString(), codeOfFicha(following, 13));
     // Ficha 31 exists only in 2018: nothing for it in the file.
     EXPECT_EQ(QString(), codeOfFicha(following, 31));
+    // The rows that got a code are proposals, the ones left without a code are not.
+    EXPECT_TRUE(fichaIsProposal(following, 15));
+    EXPECT_TRUE(fichaIsProposal(following, 12));
+    EXPECT_FALSE(fichaIsProposal(following, 13));
+    EXPECT_FALSE(fichaIsProposal(following, 31));
 
     // Into another municipality's database of another state.
     FixtureOptions sp;
@@ -183,6 +287,15 @@
     // database.
     EXPECT_EQ(QStringLiteral("1721331000"), codeOfFicha(there, 9));
     EXPECT_EQ(QStringLiteral("1610010000"), codeOfFicha(there, 15));
+    EXPECT_TRUE(fichaIsProposal(there, 9));
+    EXPECT_TRUE(fichaIsProposal(there, 15));
     // Every imported code must be accepted when saved to the other database.
     EXPECT_EQ(0, there.save(other.dm->Conexao()).rejected);
-}
+    // Saved codes are no longer proposals, and the database gives them back.
+    EXPECT_FALSE(there.hasProposals());
+    EXPECT_FALSE(there.hasPendingChanges());
+    there.open(other.dm->Conexao());
+    EXPECT_EQ(QStringLiteral("1721331000"), codeOfFicha(there, 9));
+    EXPECT_EQ(QStringLiteral("1610010000"), codeOfFicha(there, 15));
+    EXPECT_FALSE(there.hasProposals());
+}
